The module benchmark prints one figure for "load + change + save" and one for sed. When the ratio gets worse, nothing says whether loading, changing or saving became slower. The first figure also includes copying the source file and freeing the context, which its label does not mention. Please have the benchmark show, under each total, how the time of the best run divides among its steps, so that a slowdown can be traced. When a run fails, the message should name the step that failed. The totals, the ratio and the exit codes should keep their meaning.

At present BestOf takes one std::function, reads the clock before and after it, and keeps the smallest duration. The whole load, change and save sequence sits in a single lambda joined by &&, so the clock sees one opaque block. What comes out is a double, and the report can print only a total for our side and a total for sed.

That is enough to notice a regression but not to place it. LoadModule parses a file of several megabytes, FindObject and SetNumber touch one item, and SaveModule writes the file back and replaces it atomically. These are very different kinds of work, and a ratio that moves from one value to another does not say which of them moved.

The label also understates what is measured. The lambda starts with copy(ours), and its TContext is a local variable, so the destructor that frees the loaded module runs before the lambda returns and therefore inside the timed interval. The sed lambda likewise copies first and then runs the command. Both copies are legitimate parts of the comparison, since each side needs a fresh file, but a reader of the output cannot see how much of either figure they take.

I want BestOf to receive a list of named steps instead of one function. Each step has a name and a function that returns false on failure, exactly as the single function does today. BestOf runs the steps in order and reads the clock after each one, and the end of one step is the start of the next. No time falls between two steps, so the total is the sum of the step times and covers the same work as before.

An alternative is to keep BestOf as it is and call it separately for loading, changing and saving. That does not work well here, because a save needs a module that has just been loaded and changed, and the next load needs a fresh copy of the file. Every separate timing would need untimed preparation, and the separate best times would no longer belong to the total that goes into the ratio.

There is a similar choice inside BestOf: report the shortest time of each step over all runs, or report the steps of the shortest run. Take two runs with invented times for copy, load, change, save and close: 4, 60, 1, 30 and 5 ms, then 14, 50, 1, 28 and 5 ms. The present code compares 100 with 98 and prints 98.0. Minima per step would give 4, 50, 1, 28 and 5, which add up to 88, a run that never happened. Keeping the steps of the second run gives 98.0 with 14, 50, 1, 28 and 5 below it, so the breakdown explains the number above it. I take that one.

The price is that a single step in the best run may carry some noise, like the 14 ms copy in that example. I accept this, because the output shows where the noise is, and more runs can be requested on the command line.

Splitting the lambda changes the lifetime of the context. It has to survive from the load step to the save step, so it moves out of the lambda into a std::optional<TContext>. The load step constructs it with emplace, which keeps the construction inside the timed interval, and a final close step resets it. The module handle moves out too, since both loading and saving use it, while the block and item handles stay local to the change step.

The close step is needed for more than the timing. A module file stays locked until its module is closed, and the next run overwrites that same file with a fresh copy. Today the end of the lambda guarantees that the context is gone by then. With a context that outlives the individual steps, the reset has to be explicit, and naming it as a step also makes the cost of freeing a large module visible.

Failure handling gets more precise at the same time. Suppose SaveModule answers WriteFailed. Today the lambda returns false, BestOf returns -1, and main prints "a run failed (is sed installed?)", which points at the wrong program. With steps, BestOf records the name of the step that returned false and stops, so the message for our side reads "load + change + save failed at step: save". The exit code stays 1. The sed side keeps the question about sed being installed, because that remains the likeliest cause there, and the step name separates a failed copy from a failed command.

If one of our steps fails after the load step has started, the context is not reset and lives until main returns. The sed timing still runs, as it does today, and works on its own file, so the open context does not get in its way. The temporary folder is removed while the context still exists. I expect that to be harmless on a POSIX system, where an open file can be unlinked. The step times of a failed timing are incomplete, so they must not be printed, and the early return ahead of the report takes care of that.

For the output I keep the two existing total lines and the ratio line as they are and put the indented step lines below each total. The steps get two decimals instead of one, because changing one attribute may well take less than 0.1 ms and would otherwise show as 0.0. Rounding can make the printed steps differ slightly from the printed total, which is fine for a report read by people. Anything that picks out the existing lines by their text still finds them.

The comment at the top of the program describes what is printed, so it has to mention the steps. A test of BestOf should pin down three things: the step times belong to the run with the smallest total, there is one time per step in the order given, and a step that returns false stops the sequence and is the one named. The comparison of the two output files already checks that both sides make the same edit, and it remains the check that the split steps still do the same work.

@@ -1,6 +1,7 @@
 // Times loading a generated module of about 10 MB, changing one attribute and saving it, against
-// sed rewriting the same attribute in the same file. Prints each time and their ratio; both are
-// measured in the same run, so the ratio is what to compare between machines.
+// sed rewriting the same attribute in the same file. Prints each time, how it divides among the
+// steps of the run, and the ratio of the two; both are measured in the same run, so the ratio is
+// what to compare between machines.
 //
 // Usage: module_file_bench [megabytes] [runs]
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "openapi/module_context.h"
 
@@ -50,17 +53,46 @@
     return text;
 }
 
-// The shortest of `runs` timings of `step`, in milliseconds; negative when a run failed.
-double BestOf(int runs, const std::function<bool()>& step) {
-    double best = -1;
+// A named part of a run; `run` answers false when it fails.
+struct TStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The times of one run in milliseconds: the whole and each step.
+struct TTiming {
+    double total = 0;
+    std::vector<double> steps;
+    const char* failed = nullptr;  // the step that failed and ended the timing, if any
+};
+
+// The shortest of `runs` timings of `steps`, done in order. The step times are those of that
+// one run, not the shortest of each step, so that they add up to its total.
+TTiming BestOf(int runs, const std::vector<TStep>& steps) {
+    TTiming best;
     for (int r = 0; r < runs; ++r) {
+        TTiming timing;
         auto start = TClock::now();
-        if (!step())
-            return -1;
-        double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        best = best < 0 ? ms : std::min(best, ms);
+        for (const TStep& step : steps) {
+            if (!step.run()) {
+                timing.failed = step.name;
+                return timing;
+            }
+            auto end = TClock::now();
+            timing.steps.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            timing.total += timing.steps.back();
+            start = end;
+        }
+        if (r == 0 || timing.total < best.total)
+            best = timing;
     }
     return best;
+}
+
+// Prints the time of each step, one per line, to go below the total.
+void PrintSteps(const std::vector<TStep>& steps, const TTiming& timing) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("   %-8s %8.2f ms\n", steps[i].name, timing.steps[i]);
 }
 
 }  // namespace
@@ -92,21 +124,40 @@
         return !ec;
     };
     // The same edit both ways: the first item's width, rewritten in place in the file.
-    double oursMs = BestOf(runs, [&] {
-        if (!copy(ours))
-            return false;
-        TContext ctx;
-        THandle module = 0, block = 0, item = 0;
-        auto width = FindProperty("Width");
-        return ctx.LoadModule(ours, &module) == TStatus::Success &&
-               ctx.FindObject(module, "BLK0", TObjectType::Block, &block) == TStatus::Success &&
-               ctx.FindObject(block, "ITEM_0", TObjectType::Item, &item) == TStatus::Success &&
-               width && ctx.SetNumber(item, *width, 120) == TStatus::Success &&
-               ctx.SaveModule(module) == TStatus::Success;
-    });
+    // The context lives from "load" to "close", which unlocks the file for the next copy.
+    std::optional<TContext> ctx;
+    THandle module = 0;
+    const std::vector<TStep> oursSteps = {
+        {"copy", [&] { return copy(ours); }},
+        {"load",
+         [&] {
+             ctx.emplace();
+             return ctx->LoadModule(ours, &module) == TStatus::Success;
+         }},
+        {"change",
+         [&] {
+             THandle block = 0, item = 0;
+             auto width = FindProperty("Width");
+             return ctx->FindObject(module, "BLK0", TObjectType::Block, &block) ==
+                        TStatus::Success &&
+                    ctx->FindObject(block, "ITEM_0", TObjectType::Item, &item) ==
+                        TStatus::Success &&
+                    width && ctx->SetNumber(item, *width, 120) == TStatus::Success;
+         }},
+        {"save", [&] { return ctx->SaveModule(module) == TStatus::Success; }},
+        {"close",
+         [&] {
+             ctx.reset();
+             return true;
+         }},
+    };
+    const TTiming oursTiming = BestOf(runs, oursSteps);
     const std::string sedCommand = "sed -i '0,/Width=\"100\"/s//Width=\"120\"/' '" + theirs + "'";
-    double sedMs =
-        BestOf(runs, [&] { return copy(theirs) && std::system(sedCommand.c_str()) == 0; });
+    const std::vector<TStep> sedSteps = {
+        {"copy", [&] { return copy(theirs); }},
+        {"sed", [&] { return std::system(sedCommand.c_str()) == 0; }},
+    };
+    const TTiming sedTiming = BestOf(runs, sedSteps);
 
     std::error_code ec;
     bool same = std::filesystem::file_size(ours, ec) == std::filesystem::file_size(theirs, ec);
@@ -116,15 +167,20 @@
                           std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove_all(dir, ec);
-    if (oursMs < 0 || sedMs < 0) {
-        std::fprintf(stderr, "a run failed (is sed installed?)\n");
+    if (oursTiming.failed)
+        std::fprintf(stderr, "load + change + save failed at step: %s\n", oursTiming.failed);
+    if (sedTiming.failed)
+        std::fprintf(stderr, "sed one-attribute rewrite failed at step: %s (is sed installed?)\n",
+                     sedTiming.failed);
+    if (oursTiming.failed || sedTiming.failed)
         return 1;
-    }
     std::printf("module: %.1f MB, best of %d runs\n", static_cast<double>(text.size()) / (1 << 20),
                 runs);
-    std::printf("load + change + save: %8.1f ms\n", oursMs);
-    std::printf("sed one-attribute rewrite: %8.1f ms\n", sedMs);
-    std::printf("ratio (ours / sed): %.2f\n", oursMs / sedMs);
+    std::printf("load + change + save: %8.1f ms\n", oursTiming.total);
+    PrintSteps(oursSteps, oursTiming);
+    std::printf("sed one-attribute rewrite: %8.1f ms\n", sedTiming.total);
+    PrintSteps(sedSteps, sedTiming);
+    std::printf("ratio (ours / sed): %.2f\n", oursTiming.total / sedTiming.total);
     std::printf("outputs identical: %s\n", same ? "yes" : "no");
     return same ? 0 : 1;
 }
